The overlay loading tests leave several of the loader's documented promises unchecked. Please cover these:

- a library built for an older interface number is not used;
- a gcc function is preferred to a tcc one that was loaded earlier;
- a rescan finds a library for a region that was asked for too early;
- libraries marked resident load without a request, at the start and on a rescan;
- a prepared publication can be discarded and then published again;
- region loading and rescans do nothing during a load freeze.

If one of these breaks, native code is silently lost or the wrong code runs. Existing checks must stay.

The opening comment of these tests names their subjects: what a library must keep, duplicates of a loaded pair, the choice among libraries for a region, and publication. The loader promises more than that about how a library comes to be loaded or stays out. It loads resident libraries at launch, appends new files on a rescan, lets a publication be dropped, and does no region loading, rescans or commits while frozen. I want each of those pinned by a test whose outcome follows from the declared contract.

The need comes from how such failures look. When the loader wrongly leaves a library out, the guest code is probably just interpreted, so the program still works, only slower. When it wrongly lets one in, native code may run against a host table of another shape. Neither shows up as an obvious error, so a test has to ask the loader directly through its return values, its loaded paths and its candidate table.

The interface number comes first. `LibrarySpec` already has an `abi` field, and the loader publishes `OVERLAY_ABI_VERSION`, which is 21. I build one library with `OVERLAY_ABI_VERSION - 1`, so 20, and a second one with the default. Both export `func_80050000` and share one manifest text. The first must give 0 and leave no candidate, and the second must give 1. Because the two differ only in that number, the second result shows that neither the manifest nor the function name caused the first refusal.

There is a trap in when those files are added. The cache index has a preflight step that drops libraries of the wrong interface from a folder. If the old library were there before `init()`, that step could remove it, and the test would no longer say anything about loading. So I add both files after `init()` and publish them. I pass the result of `overlay_loader_prepare_published` straight to `overlay_loader_commit_published`, so the expectation of 0 holds whether the refusal comes in prepare or in commit. I do not check the message text, because I would only be guessing at its wording.

The tier rule needs a case of its own. The region test that follows the new case covers which file is loaded when only one of them is. It does not cover two libraries that are both loaded and both provide the same entry. The candidate table promises that the chain of an entry runs from higher tiers to lower ones. The order of loading is what could break this, so I load the tcc library first and the gcc one second.

For entry 0x190000, `overlay_find_exact` must give a tcc candidate after the first load and a gcc candidate after the second. The gcc candidate's `next_same_entry` must then be the index of the tcc one, which shows that the older candidate is still in the chain behind it. I let the gcc library export a second function at 0x80190100, so the two manifests differ and the libraries cannot reasonably be taken for copies of each other. This also makes its load count 2 while the tcc load count is 1.

A rescan after a miss is the normal course of play: a region is requested, nothing is there, and the compile job produces the library later. In the new case `try_load_region(0x1A8000)` gives 0 before the file exists. It gives 0 again once the file is on disk but not yet indexed, and 1 after `overlay_loader_rescan()`. If the loader kept its memory of the miss across the rescan, the last of these calls would stay at 0.

The same case can pin the promise that new files are only appended to the index. The scan takes gcc before tcc, so a fresh index of both files would put the gcc library first. I therefore make the existing file a tcc build and the later one a gcc build. After the rescan, `overlay_cache_find` must still give 0 for the tcc file and 1 for the gcc file. With the toolchains the other way round, a rebuilt index would look just like an appended one.

Resident libraries are marked by a side file whose text must hold `OVERLAY_RESIDENT_MARKER`. One library gets that text and another gets a `.resident` file with other text. After `init()` the first must be loaded and the second must not, so the candidate count is 1. A third library, marked but added later, must be loaded by the rescan itself with no region request, which brings the count to 2. The number of loaded paths must also be 2, so the first library has not been loaded a second time.

Three libraries in that case need a side file, so I add a small helper, `write_resident_file`, next to `exporting` and `last_msg`. It takes the text as a parameter because the text is what decides. A helper that always wrote the marker would not serve the negative case. Putting this into `LoaderCache::add` would mean changing the shared test support for the sake of one test.

Discarding a publication has to be checked with a real record. Prepare keeps the checked file open, and discard is supposed to drop it unloaded. After the discard I expect no candidate and no loaded path. Then I prepare and commit the same path again and expect 1. The second publication matters because a loader that remembered the discarded path as refused would still pass the first half.

The neighbouring freeze test covers a commit made while the loader is frozen, and it ends with a rescan that brings the count to 1 and a region load that gives 1. The freeze promises the same for region loading and rescans, so the new case covers those two. With one library indexed at 0x140000, `try_load_region(0x140000)` must give 0 while frozen. A file added for 0x141000 must still be unknown after a rescan, so `overlay_cache_count()` stays at 1 and `overlay_cache_find` gives -1 for it.

After the freeze is lifted I rescan before asking for either region. The loader may or may not remember a request that was made while frozen, and the contract does not say which, so the test should not depend on it. A rescan is documented to forget what lookups remembered. After it the index holds 2 files and both region requests give 1, which also shows that the freeze has not marked either file as failed.

I considered adding these expectations to the existing tests, but most of them depend on an exact candidate count, last message or load order, and extra libraries would blur what each one proves. Separate tests with a fresh `LoaderCache` keep the causes apart. Each case uses its own region address in the style already used here, and no existing check changes. The only existing text that has to change is the opening comment, which should now also name start-up loading, rescans and the freeze.

@@ -1,5 +1,6 @@
 // Binding libraries: what a library must keep to be used, duplicates of a loaded pair, the choice
-// among libraries when a region is loaded on demand, and publication of new libraries.
+// among libraries when a region is loaded on demand, libraries loaded at the start, rescans,
+// publication of new libraries and the load freeze.
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     LibrarySpec spec;
     spec.functions = overlay_test::function_names(entries);
     return spec;
+}
+
+// Writes the .resident file beside a library. Its text decides whether the library counts as
+// resident, so each test gives the text.
+void write_resident_file(const fs::path& library, const std::string& text)
+{
+    test_support::write_file(fs::path(library).replace_extension(".resident"), text);
 }
 
 // Returns a string of its own, so comparisons are of text and a later load cannot change the
@@ -76,6 +84,26 @@
     EXPECT_EQ(load_one_dll(no_manifest.c_str(), nullptr), 0);
     EXPECT_EQ(last_msg(), "no/empty manifest " + fs::path(no_manifest).replace_extension(".ranges").string() +
                               " — DLL left to interpreter");
+}
+
+TEST(OverlayLoading, ALibraryOfAnOlderInterfaceIsNotUsed)
+{
+    overlay_test::LoaderCache cache;
+    // Started on an empty cache, so the check of the folders at the start cannot drop the library
+    // before it is offered.
+    ASSERT_TRUE(cache.init());
+    const std::string manifest = overlay_test::manifest_matching_ram({0x80050000});
+    LibrarySpec older = exporting({0x80050000});
+    older.abi = OVERLAY_ABI_VERSION - 1;
+    const fs::path old_lib = cache.add(Compiler::Gcc, "00050000_00000001.so", older, manifest);
+    const fs::path current = cache.add(Compiler::Gcc, "00050000_00000002.so", exporting({0x80050000}), manifest);
+    // Holds whether prepare or commit is the one to refuse it.
+    EXPECT_EQ(overlay_loader_commit_published(overlay_loader_prepare_published(old_lib.c_str())), 0);
+    EXPECT_FALSE(overlay_loader_path_loaded(old_lib.c_str()));
+    EXPECT_EQ(overlay_candidate_count(), 0);
+    // The same function and manifest under the current number, so the number was the reason.
+    EXPECT_EQ(overlay_loader_commit_published(overlay_loader_prepare_published(current.c_str())), 1);
+    EXPECT_TRUE(overlay_loader_path_loaded(current.c_str()));
 }
 
 TEST(OverlayLoading, ASecondCopyOfALoadedPairIsRecordedNotLoaded)
@@ -104,6 +132,26 @@
     EXPECT_EQ(stats.pair_aliases, 1u);
     EXPECT_EQ(stats.owners, 1);
     EXPECT_EQ(stats.loaded_paths, 2);
+}
+
+TEST(OverlayLoading, AGccFunctionIsPreferredToATccOneLoadedEarlier)
+{
+    overlay_test::LoaderCache cache;
+    // The gcc library has one function more, so the two are not copies of each other.
+    const fs::path tcc = cache.add(Compiler::Tcc, "00190000_00000001.so", exporting({0x80190000}),
+                                   overlay_test::manifest_matching_ram({0x80190000}));
+    const fs::path gcc = cache.add(Compiler::Gcc, "00190000_00000002.so", exporting({0x80190000, 0x80190100}),
+                                   overlay_test::manifest_matching_ram({0x80190000, 0x80190100}));
+    ASSERT_TRUE(cache.init());
+    EXPECT_EQ(load_one_dll(tcc.c_str(), nullptr), 1);
+    const int lower = overlay_find_exact(0x190000);
+    ASSERT_GE(lower, 0);
+    EXPECT_EQ(overlay_candidate(lower)->tier, OVERLAY_TIER_TCC);
+    EXPECT_EQ(load_one_dll(gcc.c_str(), nullptr), 2);
+    const int higher = overlay_find_exact(0x190000);
+    ASSERT_GE(higher, 0);
+    EXPECT_EQ(overlay_candidate(higher)->tier, OVERLAY_TIER_GCC);
+    EXPECT_EQ(overlay_candidate(higher)->next_same_entry, lower) << "the tcc one stays behind it";
 }
 
 TEST(OverlayLoading, RegionLoadingChoosesByTierThenTimeThenPath)
@@ -170,6 +218,51 @@
     EXPECT_EQ(overlay_cache_entry(overlay_cache_find(broken.c_str()))->load_failed, 1);
 }
 
+TEST(OverlayLoading, ARescanAppendsNewFilesAndForgetsAMiss)
+{
+    overlay_test::LoaderCache cache;
+    // The scan takes gcc before tcc, so an index built anew would put the later file first.
+    const fs::path first = cache.add(Compiler::Tcc, "001A0000_00000001.so", exporting({0x801A0000}),
+                                     overlay_test::manifest_matching_ram({0x801A0000}));
+    ASSERT_TRUE(cache.init());
+    EXPECT_EQ(try_load_region(0x1A8000), 0);
+    const fs::path later = cache.add(Compiler::Gcc, "001A8000_00000001.so", exporting({0x801A8000}),
+                                     overlay_test::manifest_matching_ram({0x801A8000}));
+    EXPECT_EQ(try_load_region(0x1A8000), 0) << "on disk but not in the index";
+    overlay_loader_rescan();
+    EXPECT_EQ(overlay_cache_count(), 2);
+    EXPECT_EQ(overlay_cache_find(first.c_str()), 0);
+    EXPECT_EQ(overlay_cache_find(later.c_str()), 1);
+    EXPECT_EQ(try_load_region(0x1A8000), 1);
+    EXPECT_TRUE(overlay_loader_path_loaded(later.c_str()));
+    EXPECT_FALSE(overlay_loader_path_loaded(first.c_str()));
+}
+
+TEST(OverlayLoading, ResidentLibrariesAreLoadedWithoutARequest)
+{
+    overlay_test::LoaderCache cache;
+    const fs::path resident = cache.add(Compiler::Gcc, "00130000_00000001.so", exporting({0x80130000}),
+                                        overlay_test::manifest_matching_ram({0x80130000}));
+    write_resident_file(resident, OVERLAY_RESIDENT_MARKER);
+    // The side file is there but does not hold the marker text.
+    const fs::path other = cache.add(Compiler::Gcc, "00131000_00000001.so", exporting({0x80131000}),
+                                     overlay_test::manifest_matching_ram({0x80131000}));
+    write_resident_file(other, "some other text");
+    ASSERT_TRUE(cache.init());
+    EXPECT_TRUE(overlay_loader_path_loaded(resident.c_str()));
+    EXPECT_FALSE(overlay_loader_path_loaded(other.c_str()));
+    EXPECT_EQ(overlay_candidate_count(), 1);
+
+    // One that arrives later is loaded by the rescan itself, and the first is not loaded again.
+    const fs::path later = cache.add(Compiler::Gcc, "00132000_00000001.so", exporting({0x80132000}),
+                                     overlay_test::manifest_matching_ram({0x80132000}));
+    write_resident_file(later, OVERLAY_RESIDENT_MARKER);
+    overlay_loader_rescan();
+    EXPECT_TRUE(overlay_loader_path_loaded(later.c_str()));
+    EXPECT_EQ(overlay_candidate_count(), 2);
+    EXPECT_EQ(overlay_loader_load_stats().loaded_paths, 2);
+}
+
 TEST(OverlayLoading, RegionBaseFollowsDirtyPagesDown)
 {
     overlay_test::LoaderCache cache;
@@ -235,6 +328,24 @@
     EXPECT_EQ(overlay_candidate_count(), 1);
 }
 
+TEST(OverlayLoading, ADiscardedPublicationCanBePublishedAgain)
+{
+    overlay_test::LoaderCache cache;
+    ASSERT_TRUE(cache.init());
+    const fs::path lib = cache.add(Compiler::Gcc, "00158000_00000001.so", exporting({0x80158000}),
+                                   overlay_test::manifest_matching_ram({0x80158000}));
+    PreparedOverlayLibrary* dropped = overlay_loader_prepare_published(lib.c_str());
+    ASSERT_NE(dropped, nullptr);
+    overlay_loader_discard_prepared(dropped);
+    EXPECT_EQ(overlay_candidate_count(), 0);
+    EXPECT_FALSE(overlay_loader_path_loaded(lib.c_str()));
+    // The path is remembered neither as loaded nor as refused.
+    PreparedOverlayLibrary* again = overlay_loader_prepare_published(lib.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(overlay_loader_commit_published(again), 1);
+    EXPECT_EQ(overlay_candidate_count(), 1);
+}
+
 TEST(OverlayLoading, ACommitWhileFrozenIsDroppedAndARescanFindsTheFile)
 {
     overlay_test::LoaderCache cache;
@@ -258,6 +369,34 @@
     EXPECT_EQ(try_load_region(0x170000), 1);
 }
 
+TEST(OverlayLoading, RegionLoadingAndRescansDoNothingWhileFrozen)
+{
+    overlay_test::LoaderCache cache;
+    const fs::path indexed = cache.add(Compiler::Gcc, "00140000_00000001.so", exporting({0x80140000}),
+                                       overlay_test::manifest_matching_ram({0x80140000}));
+    ASSERT_TRUE(cache.init());
+    overlay_loader_set_load_freeze(1);
+    EXPECT_NE(overlay_loader_load_frozen(), 0);
+    EXPECT_EQ(try_load_region(0x140000), 0);
+    const fs::path later = cache.add(Compiler::Gcc, "00141000_00000001.so", exporting({0x80141000}),
+                                     overlay_test::manifest_matching_ram({0x80141000}));
+    overlay_loader_rescan();
+    EXPECT_EQ(overlay_cache_count(), 1);
+    EXPECT_EQ(overlay_cache_find(later.c_str()), -1);
+    EXPECT_EQ(overlay_candidate_count(), 0);
+
+    overlay_loader_set_load_freeze(0);
+    EXPECT_EQ(overlay_loader_load_frozen(), 0);
+    // The rescan comes first, so the result does not rest on whether the frozen request was
+    // remembered.
+    overlay_loader_rescan();
+    EXPECT_EQ(overlay_cache_count(), 2);
+    EXPECT_EQ(try_load_region(0x140000), 1);
+    EXPECT_EQ(try_load_region(0x141000), 1);
+    EXPECT_TRUE(overlay_loader_path_loaded(indexed.c_str()));
+    EXPECT_TRUE(overlay_loader_path_loaded(later.c_str()));
+}
+
 TEST(OverlayLoading, AFileReplacedAfterItsCheckIsNotCommitted)
 {
     overlay_test::LoaderCache cache;
